When the installed sqlglot lacks something the statement guard needs, the first call that loads the parser's classes and helpers stops at the first missing name. An operator with an unsuitable release fixes that name, runs again and meets the next one, and the error never says which sqlglot version is installed.

That failure should report the installed version and every missing name at once, each with its full dotted path and listed a single time. It should stay an AttributeError, and nothing should change when the parser has everything.

The lambda in `syntax()` gathers everything the guard takes from the parser. It imports `sqlglot.expressions`, reads one attribute per entry of the `classes` table, then reads `EQ`, `to_identifier` and `Literal.string`, and finally `TokenType.TABLE` from `sqlglot.tokens`. Each read is a plain `attr` call, which raises AttributeError as soon as the attribute does not exist.

That makes the load a chain in which the first gap hides all later ones. If a sqlglot release renames three of these classes, the error mentions one of them. The person who pins or upgrades the parser has to discover the other two by repeated failures. The error also says nothing about which sqlglot version is installed, although that is the first fact needed to fix the problem.

Take a parser that has neither `DynamicIdentifier` nor `to_identifier`. Today the loop over `classes` reaches the `DynamicIdentifier` entry, `exp.attr(name)` raises, and the error is about `DynamicIdentifier` only. The line that reads `to_identifier` never runs, so that gap stays unknown until the first one is repaired.

With the new code, and supposing `sqlglot.__version__` is "1.2.3", the same parser gives one AttributeError: "the installed sqlglot (version 1.2.3) lacks what the statement guard needs: sqlglot.expressions.DynamicIdentifier, sqlglot.expressions.to_identifier". Both names are there, in lookup order, and the path says which module to look in.

The way to get there is to separate looking up from complaining. A small class, `parser_names`, has a `find` that returns the object or notes its absence, and a `require_all` that raises if anything was noted. The lambda calls `find` for everything and calls `require_all` just before `return s`, so no lookup is skipped because an earlier one failed.

One alternative is to catch `py::error_already_set` around each `attr` call. That would need a check that the caught error is really an AttributeError, because a failure of another kind must not be reported as a missing name. `vrt::getattr` already has exactly this rule: only an AttributeError means the attribute is absent, and any other error escapes. So I pass `py::none()` as its fallback and treat None as missing. A class, a helper or a token is never None in a usable parser, so the two cases do not get mixed up.

Another alternative is to skip missing classes and let the guard run without their bits. I do not want that. A kind that can never be set changes what the guard's checks mean, and nobody would be told. The load therefore still fails when anything is missing, as it does now, and only the report gets better.

Two of the names are nested: `string` belongs to `Literal`, and `TABLE` belongs to `TokenType`. `find` therefore takes a dotted path and walks it one step at a time. When a step is missing, it notes the path up to that step and stops. A parser without `TokenType` gives `sqlglot.tokens.TokenType`, while a parser whose `TokenType` has no `TABLE` gives `sqlglot.tokens.TokenType.TABLE`. Those two situations need different repairs, so the distinction is worth keeping.

Walking paths means that one gap can be met twice. `Literal` is needed as a class of the table and again as the owner of `string`, so a parser without it would have `sqlglot.expressions.Literal` noted two times. `note` checks the list before it appends, which keeps the message to one mention. The list is empty in the normal case and short in the failing one, so a linear `std::find` is enough.

The version comes from `sqlglot.__version__`, read through `vrt::getattr` as well. If the package does not carry that attribute, the message says "of unknown version" instead. Without this fallback, an error raised while the report is being built would replace the report itself. The version is only read inside `require_all` after something is found missing, so a successful load does not touch it.

I keep the exception type as AttributeError. ImportError would also be a reasonable description, since the failure is about what a package provides. However, a caller that handles the present error by type would then stop handling it, and the request is about the content of the report. A module that cannot be imported at all still raises whatever `py::module_::import` raises, because `find` does not intercept that.

The store behind `syntax()` also matters here. When the lambda throws, `call_once_and_store_result` keeps nothing, and the next call runs the lambda again. So a half-filled `sql_syntax` holding None entries can never be returned: `require_all` throws before `return s` is reached. I record this in the comments on the struct and on the function, because `find` returning None would otherwise look dangerous to the next reader. `find` imports its module by name on every lookup, which after the first time is a cheap fetch of an already loaded module, and this happens only during the load.

When every name is present, the result is the same as before. `classes` gets the same pairs in the same order, because the loop still runs over the same table with `emplace_back`. `eq`, `to_identifier`, `string_literal` and `table_token` hold the same objects, reached through the same attributes. The other guard sources use the accessors and node builders that rest on this store, and for them nothing changes.

A test should pin down the failing load, and it needs a fresh interpreter for each case, since a successful load is kept for the process. Removing two names from `sqlglot.expressions` before the first guard call should give one AttributeError containing both dotted paths and the version. Removing `Literal` should list it exactly once. Removing `TokenType` from `sqlglot.tokens` should give the path that ends at `TokenType`. Restoring the names in the same process and calling again should succeed, which confirms that a failed load is not remembered.

@@ -2,11 +2,17 @@
  * Gives the statement guard a typed view of sqlglot parse nodes. kind_of turns a node into a
  * bitmask of node_kind flags by isinstance checks against sqlglot.expressions classes, and caches
  * the mask per Python type. The classes and helpers are imported on the first call to any function
- * here and kept for the process. The accessors read fields straight from node.args and use kind_of
+ * here and kept for the process; when the installed parser lacks any of them, that call fails with
+ * one AttributeError that gives the parser's version and lists the missing names. The accessors
+ * read fields straight from node.args and use kind_of
  * to pick how an identifier, literal, alias or table yields its name text.
  */
 #include "statement_syntax.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +27,8 @@
     // A node gets the bit of every listed class it is an instance of, so a Select carries k_node,
     // k_query and k_select together.
     std::vector<std::pair<py::object, unsigned>> classes;
+    // syntax() hands out a sql_syntax only when every name was found, so neither these nor the
+    // classes above are ever None.
     py::object eq, string_literal, to_identifier, table_token;
     // Keyed by the raw type pointer; `types` holds a reference to each type so a freed type's
     // address cannot be reused by another type and pick up its cached kind. Mutable because
@@ -29,12 +37,66 @@
     mutable std::vector<py::object> types;
 };
 
+const vrt::name version_name{"__version__"}, attribute_error_name{"AttributeError"};
+
+// Looks up what the guard needs in the parser's modules. A name the installed parser lacks is noted
+// rather than raised at once, so that one error can list all the missing names.
+class parser_names {
+public:
+    // The object at the dotted `path` in a module, e.g. "TokenType.TABLE" in sqlglot.tokens. When a
+    // step of the path is missing, notes the path up to that step and gives None.
+    py::object find(const char* module_name, std::string_view path) {
+        py::object found = py::module_::import(module_name);
+        std::size_t end = 0;
+        for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+            end = path.find('.', begin);
+            // Only an AttributeError counts as missing; any other error escapes.
+            found = vrt::getattr(found, vrt::py_text(path.substr(begin, end - begin)), py::none());
+            if (found.is_none()) {
+                note(vrt::text(module_name, ".", path.substr(0, end)));
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Raises one AttributeError with the parser's version and the noted names, if there are any.
+    void require_all() const {
+        if (missing_.empty()) return;
+        std::string listed;
+        for (const std::string& name : missing_) {
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+        }
+        vrt::raise(vrt::builtin(attribute_error_name),
+                   vrt::text("the installed sqlglot (", installed_version(),
+                             ") lacks what the statement guard needs: ", listed));
+    }
+
+private:
+    // A name can be met twice: Literal is a class of the table and also the owner of `string`.
+    void note(std::string name) {
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(std::move(name));
+    }
+
+    static std::string installed_version() {
+        const py::object version = vrt::getattr(py::module_::import("sqlglot"), version_name, py::none());
+        if (version.is_none()) return "of unknown version";
+        return "version " + vrt::str(version);
+    }
+
+    std::vector<std::string> missing_;  // dotted paths, in the order they were looked up
+};
+
 const sql_syntax& syntax() {
-    // The lambda runs once even if several threads call in, and no later call imports again.
+    // The lambda runs once even if several threads call in, and no later call imports again. When
+    // it raises, nothing is stored and the next call tries again.
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<sql_syntax> storage;
     return storage
         .call_once_and_store_result([] {
-            const py::module_ exp = py::module_::import("sqlglot.expressions");
+            const char* const expressions = "sqlglot.expressions";
+            parser_names names;
             sql_syntax s;
             // Order does not matter because the bits are OR-ed; several classes share a bit, e.g.
             // GTE and LTE both give k_range_bound.
@@ -52,11 +114,14 @@
                 {"Identifier", k_identifier}, {"Var", k_var},         {"Null", k_null},
                 {"DynamicIdentifier", k_dynamic_identifier},
             };
-            for (const auto& [name, kind] : classes) s.classes.emplace_back(exp.attr(name), kind);
-            s.eq = exp.attr("EQ");
-            s.to_identifier = exp.attr("to_identifier");
-            s.string_literal = exp.attr("Literal").attr("string");
-            s.table_token = py::module_::import("sqlglot.tokens").attr("TokenType").attr("TABLE");
+            for (const auto& [name, kind] : classes)
+                s.classes.emplace_back(names.find(expressions, name), kind);
+            s.eq = names.find(expressions, "EQ");
+            s.to_identifier = names.find(expressions, "to_identifier");
+            s.string_literal = names.find(expressions, "Literal.string");
+            s.table_token = names.find("sqlglot.tokens", "TokenType.TABLE");
+            // After the last lookup, so that the error covers all of them.
+            names.require_all();
             return s;
         })
         .get_stored();
